The guide store tests look events up one at a time by id, so they miss an event stored twice, a stray record or a list whose order changed. The overflow case says the events held are untouched, yet it looks up a single one of them. The linked list under the guide also has no case here for walks that continue while events leave, or for removal from the middle and both ends. Please pin down what each program holds, and in which order, after retunes, eviction and overflow, and cover those list operations directly.

The direct tests of the guide store check what was stored by asking for one event at a time. In the test of the longest texts, a loop adds up `!TextIs(...)` for ids 1 to 128 of each program and expects `wrong` to be 0. That proves that each expected event can be found with its text. It does not prove that the list holds nothing else, that an id occurs once, or that the events are in the order in which they came.

The overflow test has the widest gap between comment and check. Its comment says that the events held are untouched after the refused stores, but the line under it only asks whether event 256 of program 8 can still be found. If a refused store had pushed out an event of program 3, that line would still pass. `mEventsDropped` counts refusals, so it would not reveal the loss either.

The second half of that test shows the same weakness in numbers. After the retune it expects `mEventsInUse` to equal `TunerManager::kEventPool`, which is 2048, and `mEventsDropped` to be 4000 + 8. Suppose each of the eight programs is offered 257 events. A store that gave every program a fixed 256 would hold 2048 events and refuse 8, so both checks would pass. A shared pool gives the first seven programs 257 each, which makes 1799, and leaves 249 for the eighth. That also holds 2048 and refuses 8. The present lines cannot tell these two stores apart.

I therefore want to compare whole lists of ids instead of adding more lookups. A small helper, `Ids`, walks a list from its head and returns the event ids. A second overload does the same for a program of the current channel, found through `FindProgram`. `IdRange` builds the expected run of ids. One `EXPECT_EQ` on two vectors then covers a missing event, a duplicate, a stray and a wrong order, and a failure prints the first ids of both sequences.

I considered checking only `mEvents.length()` against an expected count. That is shorter and would separate 257 from 249 in the overflow test. However, it says nothing about which events are there, so a lost event replaced by a stray one would keep the length right. It also leaves the order unchecked, and the program's list is documented as being in insertion order.

In the longest-texts test, each program's ids must be 1 to 128 in every round of the channel loop. I add `mpEventNodes->used()` equal to 1024 beside the existing check that the text pool has 1024 blocks in use. The node pool is shared by every program, so a node left behind by the previous channel would raise that figure above 1024 even if the current lists looked right.

The eviction test needs more care, because it does not fix how many ended events survive. It only requires that some are gone and that the oldest went first. I do not want to tie it to a number that depends on the arena's size, so the expected list for each program is made from the ids between 1 and 128 that `Find` still returns, in ascending order. Program 1 is then followed by 200 to 449, the events that came later.

Taking the survivors from `Find` may look circular, but the comparison still has content. A duplicate appears in the walk and not in the expected list. An id outside both ranges does the same, and so does an order disturbed by unlinking from the front or the middle. The surrounding checks already deal with which events may disappear. The sum of the expected sizes must also equal both `mEventsInUse` and the nodes in use, so an evicted event whose record or node was not given back shows up.

For the first overflow, every program must hold ids 1 to `kEventPool / 8`, which is 1 to 256. I keep the existing lookup of event 256 and put the full comparison after it. For the second one, programs 1 to 7 must hold 1 to 257 and program 8 must hold 1 to 249. I write these bounds from `kEventPool / 8`, so that the relation to the pool size stays visible: the last program is short by the seven extra events that the others took.

These checks depend on the list walking correctly, and the list itself is tested here mainly for sharing a pool. `SList` promises more than that: it has ten independent cursors, and `erase()` moves any cursor off the node it removes. The store probably relies on this when it gives up events, so two direct tests of it belong beside the sharing test.

The first list test uses a list with four nodes of its own. Ids 2 and 3 are appended, 1 goes to the front and 4 to the back, so the walk must give 1, 2, 3, 4. A fifth insertion has to fail. Erasing 2 leaves 1, 3, 4, and the freed node lets 5 in at the end. After one pop at each end, `head()` and `tail()` must be 3 and 4. Erasing those two must leave both ends null and the length 0, which covers unlinking the last node.

The second list test puts two walks at different places in a list of six events. Cursor 0 has returned the first event and cursor 1 has returned the second. Erasing the first three events removes what was just returned and also the node that each cursor would return next, so both walks must continue with the fourth event. Once cursor 1 has returned the fifth event, erasing the sixth must end that walk with null, while cursor 0 still gets the fifth.

The same test covers two edge cases. Cursors -1 and `kCursors` are out of range and must give null. A loop that erases each event it has just been given must empty the list, which is a pattern that would hold even if `erase()` stopped adjusting cursors, because a cursor already holds the node it will return next. The events live on the test's stack, since the list does not own its elements.

`Ids` walks with cursor 9 by default. Each call runs its walk to the end before another one starts, so the helper cannot disturb itself, and the cursor test uses cursors 0 to 2 explicitly. The opening comment of the file lists what the tests cover, so it has to mention the lists' contents and walks as well. No existing check is weakened, and the new expectations follow from the documented behaviour of the list and the store.

@@ -3,7 +3,8 @@
 // answered exactly after any number of retunes; the longest texts; ended
 // events giving way first; the overflow said once per multiplex; reports
 // of a fault that repeats with every table staying few; the text arena's
-// compaction and the shared list nodes.
+// compaction and the shared list nodes; what each program's list holds and
+// in which order, and walks that go on while events leave the list.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
 
 namespace {
 
+// The event ids of a list as a walk from its head gives them.
+std::vector<int> Ids(EventList& list, int cursor = 9) {
+  std::vector<int> ids;
+  for (Event* e = list.begin(cursor); e != nullptr; e = list.next(cursor))
+    ids.push_back(static_cast<int>(e->eventId));
+  return ids;
+}
+
+// The same for a program of the current channel; empty when it is unknown.
+std::vector<int> Ids(TunerManager& tm, int prog) {
+  ScalProgramDesc* p = FindProgram(tm, static_cast<uint16_t>(prog));
+  return p != nullptr ? Ids(p->mEvents) : std::vector<int>();
+}
+
+// first, first + 1, ..., last.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 // A transmitter's manager with 8 programs (source ids 0x11..0x18) on the
 // current channel, events stored directly as the analysers store them.
 struct Direct : ::testing::Test {
@@ -234,6 +256,11 @@
       for (int id = 1; id <= 128; ++id) wrong += !TextIs(prog, id, Text(prog, id + channel, 4096));
     EXPECT_EQ(wrong, 0) << channel;
     EXPECT_EQ(tm.mpTextPool->InUse(), 1024u);
+    // Each event once, in the order they came; no node left with the
+    // channel tuned before.
+    for (int prog = 1; prog <= 8; ++prog)
+      EXPECT_EQ(Ids(tm, prog), IdRange(1, 128)) << channel << " " << prog;
+    EXPECT_EQ(tm.mpEventNodes->used(), 1024u) << channel;
   }
   // The answer of the longest kind: both lines whole.
   std::vector<std::string> got = vyxtest::AskGuide(tm, 1, 3, 0, 0, 0, 'n');
@@ -277,6 +304,20 @@
   EXPECT_LT(endedKept, ended);
   EXPECT_EQ(comingWrong, 0);
   EXPECT_LE(lastGoneEnd, firstKeptEnd);
+  // The events left keep their order, and those given up leave neither a
+  // record nor a node behind.
+  size_t held = 0;
+  for (int prog = 1; prog <= 8; ++prog) {
+    std::vector<int> want;
+    for (int id = 1; id <= 128; ++id)
+      if (Find(prog, id) != nullptr) want.push_back(id);
+    if (prog == 1)
+      for (int id = 200; id < 450; ++id) want.push_back(id);
+    EXPECT_EQ(Ids(tm, prog), want) << prog;
+    held += want.size();
+  }
+  EXPECT_EQ(tm.mEventsInUse, held);
+  EXPECT_EQ(tm.mpEventNodes->used(), held);
   EXPECT_EQ(tm.mEventsDropped + tm.mTextsDropped, 0u);
   EXPECT_GT(tm.mpTextPool->Compactions(), 0u);
 }
@@ -305,6 +346,8 @@
   // The events held are untouched; on the next multiplex the store has room
   // again, and that multiplex's own overflow is said once more.
   EXPECT_NE(Find(8, 256), nullptr);
+  for (int prog = 1; prog <= 8; ++prog)
+    EXPECT_EQ(Ids(tm, prog), IdRange(1, TunerManager::kEventPool / 8)) << prog;
   Programs(9);
   {
     vyxtest::StdioCapture err(stderr);
@@ -314,6 +357,11 @@
   }
   EXPECT_EQ(tm.mEventsInUse, static_cast<unsigned int>(TunerManager::kEventPool));
   EXPECT_EQ(tm.mEventsDropped, 2u * 50 * 40 + 8);
+  // The pool is shared, not split: the first seven programs hold one event
+  // more than an eighth of it, the last one what they left.
+  for (int prog = 1; prog <= 7; ++prog)
+    EXPECT_EQ(Ids(tm, prog), IdRange(1, TunerManager::kEventPool / 8 + 1)) << prog;
+  EXPECT_EQ(Ids(tm, 8), IdRange(1, TunerManager::kEventPool / 8 - 7));
   EXPECT_EQ(Count(reports, "PANIC"), 1u) << reports;
   EXPECT_NE(reports.find("Guide of channel 9 full"), std::string::npos) << reports;
 }
@@ -384,6 +432,58 @@
   EXPECT_NE(big.Alloc(GuideTextPool::kMaxBytes, &b), nullptr);
 }
 
+TEST(GuideList, EventsLeaveFromAnyPlaceAndTheRestKeepTheirOrder) {
+  SList<Event> list(4);
+  Event e[5];
+  for (int i = 0; i < 5; ++i) e[i].eventId = static_cast<uint32_t>(i + 1);
+  EXPECT_TRUE(list.push_back(&e[1]));
+  EXPECT_TRUE(list.push_back(&e[2]));
+  EXPECT_TRUE(list.push_front(&e[0]));
+  EXPECT_TRUE(list.push_back(&e[3]));
+  EXPECT_FALSE(list.push_front(&e[4]));  // the four nodes are taken
+  EXPECT_EQ(Ids(list), IdRange(1, 4));
+  EXPECT_FALSE(list.erase(&e[4]));  // not in the list
+  EXPECT_TRUE(list.erase(&e[1]));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+  // The node given back serves the next event.
+  EXPECT_TRUE(list.push_back(&e[4]));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(list.pop_back(), &e[4]);
+  EXPECT_EQ(list.pop_front(), &e[0]);
+  EXPECT_EQ(list.head(), &e[2]);
+  EXPECT_EQ(list.tail(), &e[3]);
+  EXPECT_TRUE(list.erase(&e[3]));
+  EXPECT_TRUE(list.erase(&e[2]));
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.length(), 0u);
+}
+
+TEST(GuideList, WalksGoOnWhenEventsLeaveUnderThem) {
+  SList<Event> list(6);
+  Event e[6];
+  for (Event& ev : e) ASSERT_TRUE(list.push_back(&ev));
+  // Two walks, one event apart.
+  EXPECT_EQ(list.begin(0), &e[0]);
+  EXPECT_EQ(list.begin(1), &e[0]);
+  EXPECT_EQ(list.next(1), &e[1]);
+  // Gone: the events just returned and the one each walk would return next.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.erase(&e[i]));
+  EXPECT_EQ(list.next(0), &e[3]);
+  EXPECT_EQ(list.next(1), &e[3]);
+  EXPECT_EQ(list.next(1), &e[4]);
+  EXPECT_TRUE(list.erase(&e[5]));  // the last one, next for walk 1
+  EXPECT_EQ(list.next(1), nullptr);
+  EXPECT_EQ(list.next(0), &e[4]);
+  EXPECT_EQ(list.next(0), nullptr);
+  // Cursors out of range walk nothing.
+  EXPECT_EQ(list.begin(-1), nullptr);
+  EXPECT_EQ(list.begin(SList<Event>::kCursors), nullptr);
+  // A walk that erases what it is given empties the list.
+  for (Event* ev = list.begin(2); ev != nullptr; ev = list.next(2)) EXPECT_TRUE(list.erase(ev));
+  EXPECT_EQ(list.length(), 0u);
+}
+
 TEST(GuideList, ListsSharingOnePoolTakeFromEachOther) {
   SList<Event>::Pool pool(2);
   SList<Event> one(&pool);
